The quad builder spells out its corner order several times as bare vertex numbers: in the table that picks texture coordinates for the flips, in the half-pixel correction of the right and bottom edges, and in the colour assignment. Nothing ties these together, so a wrong digit in one shows up only as a wrongly mirrored or slightly misplaced picture. Rewrite this part so that the file states once which vertex is which corner, and texture coordinates, positions, colours and the submitted vertex count all follow from it. Vertices must come out exactly as they do today.

The quad has four vertices, and their meaning is fixed: 0 is top-left, 1 is top-right, 2 is bottom-right and 3 is bottom-left. This file never says so. Within it, the meaning can only be worked out from how the numbers are used, and they are used in four ways: as entries of `kOrder`, as indexes in `SetPositions`, as indexes in `SetColors`, and as the count 4 passed to `SubmitQuad`.

The table is the hardest to check. `kOrder` holds sixteen digits for four combinations of `FlipVertical` and `FlipHorizontal`, and its comment gives the rule: a mirror swaps left and right, a flip swaps top and bottom, and both make a half turn. To verify a row, I have to translate every digit to a corner, apply the rule and translate back. If two digits of a row were exchanged, the code would still compile and draw a plausible picture with a twisted texture.

`SetPositions` relies on the same knowledge in another form. It adds 0.5 to the X of vertices 1 and 2 and to the Y of vertices 2 and 3, because those are the right and the bottom corners. The comment speaks of right and bottom edges, while the code speaks only of numbers, so the reader has to make the connection. The table and these eight assignments agree today, but only because both were written with the same unstated order in mind.

So there is no wrong result to repair here. What is missing is a single definition that both pieces of code use. I want the corners to have names in vertex order, and I want two small questions answered in one place: is this corner on the right, and is it at the bottom? Everything else that depends on the layout can be expressed through those two answers.

With them, the flip rule becomes a short function instead of a table. `SourceCorner` takes a vertex's corner and the two flags. It looks for a source at the bottom when `OnBottom(corner) != flipped`, and on the right when `OnRight(corner) != mirrored`. The inequality toggles the side exactly when the flag is set, which is the rule as the comment states it. The two flips are then independent by construction, and the half turn follows from using both, so it no longer needs a row of its own.

I did consider keeping `kOrder` and merely replacing its digits with corner names. That would read better, but sixteen names would still have to be checked one by one, and the half-pixel code would remain a separate statement of which corners are right and bottom. Deriving both from `OnRight` and `OnBottom` removes that second statement. The cost is a few comparisons per vertex instead of a table lookup, which should not matter for four vertices.

As a check, take the texture pairs (0, 0), (1, 0), (1, 1), (0, 1) with both flips on. Today the row is {2, 3, 0, 1}, so vertex 0 takes pair 2, which is (1, 1). In the new form the top-left corner is neither right nor bottom, both inequalities are true, and the source is `qcBottomRight`, again pair 2 and (1, 1). With only the vertical flip, vertex 1 takes pair 2 from the row {3, 2, 1, 0}. The function toggles top to bottom, keeps the right side, and also arrives at `qcBottomRight`.

For positions, take the corners (9.5, 19.5), (41.5, 19.5), (41.5, 51.5) and (9.5, 51.5). The present assignments give (9.5, 19.5), (42, 19.5), (42, 52) and (9.5, 52). The loop asks `OnRight` for X and `OnBottom` for Y and gives the same four points. I write it as a conditional that either adds 0.5f or passes the coordinate through, rather than always adding an offset that may be zero. Adding zero would turn a negative zero into a positive one, and I would rather leave untouched coordinates truly untouched.

The colours have no dependence on sides, so a loop would gain nothing there. Naming the corner in each of the four assignments is enough, and it shows which argument colours which corner. The count given to `SubmitQuad` becomes `kCornerCount`, the same constant that bounds the two loops. The screen expects its quads as top-left, top-right, bottom-right, bottom-left, so the enumerators also record an order that must not be rearranged freely, and the comment above them says this.

All of this can live in an unnamed namespace, because no other file needs the names. The public methods keep their signatures and their argument order. The image list and the bitmap font pass corners in exactly this order, and the image list sets the flips through the existing setters, so they need no change. When a flip takes effect is also not touched: `ApplyTexCoords` still reads the two flags at the moment it runs, just as it does now.

The helpers are `constexpr`, which lets the compiler check the rule. I pin the half turn with a `static_assert`, because it is the case that exercises both flags together: top-left with both flips must give `qcBottomRight`. If someone rearranges the side tests so that this no longer holds, the build stops before a wrong picture is drawn. The remaining combinations are better covered by an ordinary test, where a failure can show the coordinates.

Such a test should set four distinct texture pairs and check all four vertices for each of the four flip combinations. Distinct pairs matter, since repeated values could hide an exchange. It should set the flips before the texture coordinates, so that both flags are in place when the vertices are written. A second case should pass the positions from my example and compare all eight coordinates, and a third should give each corner its own colour. Since the results are meant to be identical, these checks should hold for the present code as well as for the new one, which makes them a fair guard for the rewrite.

@@ -1,6 +1,39 @@
 #include "engine/TavixRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+// The corners of a quad in vertex order, which is the order the screen takes them in.
+enum TQuadCorner
+{
+    qcTopLeft,
+    qcTopRight,
+    qcBottomRight,
+    qcBottomLeft,
+};
+constexpr int kCornerCount = 4;
+
+constexpr bool OnRight(int corner)
+{
+    return corner == qcTopRight || corner == qcBottomRight;
+}
+
+constexpr bool OnBottom(int corner)
+{
+    return corner == qcBottomRight || corner == qcBottomLeft;
+}
+
+// The corner whose texture coordinates a vertex takes: a mirror swaps left and right, a flip
+// top and bottom, both a half turn.
+constexpr TQuadCorner SourceCorner(int corner, bool mirrored, bool flipped)
+{
+    if (OnBottom(corner) != flipped)
+        return OnRight(corner) != mirrored ? qcBottomRight : qcBottomLeft;
+    return OnRight(corner) != mirrored ? qcTopRight : qcTopLeft;
+}
+static_assert(SourceCorner(qcTopLeft, true, true) == qcBottomRight, "both flips make a half turn");
+} // namespace
 
 TTavixRenderer::TTavixRenderer()
 {
@@ -37,17 +70,11 @@
 
 void TTavixRenderer::ApplyTexCoords()
 {
-    // Which stored pair each vertex takes: a mirror swaps left and right, a flip top and
-    // bottom, both a half turn.
-    static constexpr int kOrder[2][2][4] = {
-        {{0, 1, 2, 3}, {1, 0, 3, 2}}, // not flipped vertically: plain, mirrored
-        {{3, 2, 1, 0}, {2, 3, 0, 1}}, // flipped vertically: plain, mirrored
-    };
-    const int* order = kOrder[FlipVertical ? 1 : 0][FlipHorizontal ? 1 : 0];
-    for (int i = 0; i < 4; ++i)
+    for (int corner = 0; corner < kCornerCount; ++corner)
     {
-        Vertices[i].U = TexCoords[order[i]].U;
-        Vertices[i].V = TexCoords[order[i]].V;
+        const TTexCoord& source = TexCoords[SourceCorner(corner, FlipHorizontal, FlipVertical)];
+        Vertices[corner].U = source.U;
+        Vertices[corner].V = source.V;
     }
 }
 
@@ -67,22 +94,21 @@
 {
     // Callers pass every corner half a pixel up and left; the right and bottom edges take
     // the half pixel back, so the quad ends exactly on the box's far edges.
-    Vertices[0].X = p0.X;
-    Vertices[0].Y = p0.Y;
-    Vertices[1].X = p1.X + 0.5f;
-    Vertices[1].Y = p1.Y;
-    Vertices[2].X = p2.X + 0.5f;
-    Vertices[2].Y = p2.Y + 0.5f;
-    Vertices[3].X = p3.X;
-    Vertices[3].Y = p3.Y + 0.5f;
+    const std::array<TQuadPoint, kCornerCount> points = {p0, p1, p2, p3};
+    for (int corner = 0; corner < kCornerCount; ++corner)
+    {
+        const TQuadPoint& p = points[corner];
+        Vertices[corner].X = OnRight(corner) ? p.X + 0.5f : p.X;
+        Vertices[corner].Y = OnBottom(corner) ? p.Y + 0.5f : p.Y;
+    }
 }
 
 void TTavixRenderer::SetColors(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
 {
-    Vertices[0].Color = c0;
-    Vertices[1].Color = c1;
-    Vertices[2].Color = c2;
-    Vertices[3].Color = c3;
+    Vertices[qcTopLeft].Color = c0;
+    Vertices[qcTopRight].Color = c1;
+    Vertices[qcBottomRight].Color = c2;
+    Vertices[qcBottomLeft].Color = c3;
 }
 
 void TTavixRenderer::RotateScale(float cx, float cy, float angle, float sx, float sy)
@@ -111,5 +137,5 @@
 void TTavixRenderer::Flush()
 {
     if (Screen)
-        Screen->SubmitQuad(Vertices.data(), 4);
+        Screen->SubmitQuad(Vertices.data(), kCornerCount);
 }
